When a slave table cannot be joined to the main table, the error names the two tables and the tag but not what the engine objected to, so a missing tag and a refused join look alike. Include the engine's reason in that message when it gives one, as a failed table open already does.

In joinSlave, a missing slave, a missing tag and a join refused by relate4createSlave all end in one err::TableLayout error whose text holds the slave's name, the main table's name and the tag. The engine usually knows more: d4tag records an error for a missing tag, and a refused relation probably leaves one too. That information is dropped. OpenFeatureTable, by contrast, already adds reason.text on its own line when it is not empty, so a failed open explains itself and a failed join does not.

I want both messages to end the same way, so I move the "append the reason if there is one" step into a small helper, withReason, and call it from both places. Repeating the condition in joinSlave would also work, but the two layouts could then drift apart. The open message keeps its exact text, because the helper applies the same test and the same "\r\n" separator. The error number of a failed join stays err::TableLayout, and its first line keeps its wording.

The reason has to be read inside joinSlave, before the caller cleans up, because closing the tables probably clears the engine's error. If slave is null, neither d4tag nor relate4createSlave has run, so anything the engine holds would belong to some other call. In that case I pass an empty ErrorInfo and the message stays a single line. I do not clear the engine's error before the join: the engine keeps its last error, so a failing call replaces an older one, and clearing could hide something from a caller.

Take a join of DFTREATYNEGARA to DFTREATY through IDNEGARA_TG where the tag is missing. Today the text is only "Tabel DFTREATYNEGARA tidak dapat dihubungkan dengan tabel DFTREATY (IDNEGARA_TG)."; with the change the same sentence is followed by "\r\n" and the engine's text for the missing tag. A test should pin down that second line for a missing tag, the unchanged single line for a slave that is not in the set, and err::TableLayout in both cases.

@@ -40,6 +40,18 @@
     // through the cast.
     return TableOf(const_cast<ModDefinition&>(s), slot);
 }
+
+namespace {
+
+// `text` followed by the engine's reason on a line of its own, when there is one.
+QString withReason(QString text, const ErrorInfo& reason)
+{
+    if (!reason.text.isEmpty())
+        text += QStringLiteral("\r\n") + reason.text;
+    return text;
+}
+
+} // namespace
 
 TableHandle OpenFeatureTable(ModDefinition& s, const QString& folder, const char* name, ErrorInfo& failure)
 {
@@ -60,9 +72,7 @@
     if (s.codeEngine && s.codeEngine->reportOpenErrors()) {
         QString text = QStringLiteral("Tabel %1 tidak dapat dibuka.").arg(QLatin1String(name));
         text += QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
-        if (!reason.text.isEmpty())
-            text += QStringLiteral("\r\n") + reason.text;
-        failure = makeError(err::TableOpen, text);
+        failure = makeError(err::TableOpen, withReason(text, reason));
     }
     return nullptr;
 }
@@ -108,13 +118,16 @@
                ErrorInfo& failure)
 {
     // A missing slave, a missing tag or a refused join all end in the same layout error naming
-    // both tables and the tag.
+    // both tables and the tag, followed by the engine's reason when it gave one.
     TagHandle tag = slave ? d4tag(slave, j.tag) : nullptr;
     if (tag && relate4createSlave(s.mainRelation, slave, j.masterExpression, tag))
         return true;
-    failure = makeError(err::TableLayout,
-                        QStringLiteral("Tabel %1 tidak dapat dihubungkan dengan tabel %2 (%3).")
-                            .arg(QLatin1String(j.table), QLatin1String(set.tables.value(0).name), j.tag));
+    // Read before the caller closes the tables, which clears the engine's error. Without a slave
+    // the engine was not asked, so an error it holds is not this join's.
+    const ErrorInfo reason = slave ? EngineError(s.codeEngine) : ErrorInfo();
+    const QString text = QStringLiteral("Tabel %1 tidak dapat dihubungkan dengan tabel %2 (%3).")
+                             .arg(QLatin1String(j.table), QLatin1String(set.tables.value(0).name), j.tag);
+    failure = makeError(err::TableLayout, withReason(text, reason));
     return false;
 }
 
